The save catalogue test compares only the result of `item_slot_bytes`, so a full save could put other bytes into a slot unnoticed. For every byte value, also check one present soldier's slot in a saved game image after a full save, both kept and lost.

The loop compares `item_slot_bytes(value, false)` with `expected` and `item_slot_bytes(value, true)` with an empty `Bytes12`. Both calls stop at the function that computes the twelve bytes. What a player ends up with comes from `plan_save`, which turns a `Team` into a list of offsets and bytes, and from `apply_patch`, which writes that list into an image. If `plan_save` ignored the lost mark, used a wrong offset or left out the zero bytes of a slot, these two checks would still pass.

I want the same expectation to hold at the end of that path, so I add a helper, `slot_after_save`, and call it beside the existing checks. Reusing `expected` inside the loop keeps the catalogue table as the only source of truth; a separate test would have to build the expected bytes a second time. The helper marks only soldier 3 as present, so an offset calculation that forgets the soldier index reads or writes the wrong record. It uses the left hand slot because the vest decides which pockets can hold something, and that rule has no place in this check.

The image starts filled with 0xFF instead of zeros. `plan_save` is documented to write the item slots, and a slot is twelve bytes, so every old byte in it has to disappear. With a zeroed image, a save that skipped the zero bytes would look correct, and the lost case would prove almost nothing. An image of `kImageSize` bytes is large enough because the cash bonus is off by default, so no byte beyond the soldier records should be written. The helper also expects `apply_patch` to return true, since it writes nothing when an offset lies outside the image.

Take value 121, whose row has count 99 and no extra. Today the loop confirms only that `item_slot_bytes` returns the matching bytes. With the new checks, the slot in the image must change from twelve bytes of 255 to those same bytes, and to twelve zeros when the slot is lost. If the save left the tail of the slot alone, the 255s there would fail the comparison. The existing two checks stay, so a failure in the new ones alone points at the plan or at applying it, not at the catalogue.

@@ -125,6 +125,23 @@
     {121, 99, {}},       // "micr"
 };
 
+// The left hand slot of soldier 3, the only one present, after a whole save into an
+// image whose old bytes are all 0xFF.
+Bytes12 slot_after_save(int value, bool lost) {
+    constexpr SoldierSlot kHand{3, kLeftHandSlot};
+    Team team;
+    team.present[3] = true;
+    team.ItemValue[kHand.index()] = value;
+    team.lost[kHand.index()] = lost;
+    const SavePlan plan = plan_save(team);
+    std::vector<std::uint8_t> image(kImageSize, 0xFF);
+    EXPECT_TRUE(apply_patch(image, plan.patch));
+    Bytes12 bytes{};
+    for (std::size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = image[slot_offset(kHand.soldier, kHand.slot, b)];
+    return bytes;
+}
+
 TEST(SaveCatalogue, EveryValueIsWrittenWithItsCountMountedItemAndStack) {
     std::array<const Row*, 256> rows{};
     for (const Row& row : kRows) rows[static_cast<std::size_t>(row.value)] = &row;
@@ -151,6 +168,9 @@
         }
         EXPECT_EQ(item_slot_bytes(value, false), expected);
         EXPECT_EQ(item_slot_bytes(value, true), Bytes12{});
+        // The whole save puts the same bytes over whatever the slot held before.
+        EXPECT_EQ(slot_after_save(value, false), expected);
+        EXPECT_EQ(slot_after_save(value, true), Bytes12{});
     }
 }
 
